When the Attributes panel loads a stored transient mode or story icons text that its list does not offer, it shows the empty entry and says nothing. The filter member keeps the stored value, so the panel and the filter disagree and no trace explains why. Please have the panel report these two mismatches as warnings that give the stored value, and point out a story icons entry that differs only in case or outer spaces. Loaded values and user changes in the two lists should also be traceable on demand, silent by default. Selections, stored values and notifications must stay as they are.

LoadFromSettings sets the two lists from the filter members and has a silent fallback for each. For the transient list, a Mode at or beyond m_cbTransient->count() selects item 0. For the story icons list, findText asks for an exact, case-sensitive match, and a result below zero also selects item 0. Both fallbacks are sensible for the display, but neither leaves a sign that it was taken.

The need comes from what happens to the member. The load only changes the controls, so m_filters.Transient.Mode and m_filters.StoryIcons.StoryIcons keep the value that the list could not show. For story icons this matters most: TCardFilterBoostIcon is active for any non-empty text and compares it exactly with the card. An unlisted text therefore probably empties the card list while the panel looks unset. An unlisted transient mode is milder, because TCardFilterTransient accepts every card for a mode it does not know, but the filter still counts as active.

Correcting the member during the load is the tempting alternative, and I decide against it. The base class describes LoadFromSettings as setting the controls without writing or notifying, and a silent rewrite would change the search result and hide the bad value. The request is for diagnostics, so the selection logic keeps its results and I report only what it already decides. The eight attribute rows load themselves through row->Load(), so a report about one of them would belong in TAttributeRow. I keep this work to the two lists that the panel handles directly.

For the output I use Qt's categorized logging, since the file is already built on Qt. A category of its own, browse.attributes, lets someone switch the detail on for this panel alone. I give it QtInfoMsg as its default threshold, so warnings appear without any setup and debug messages stay silent until a logging rule enables them. That split suits the two kinds of message: a mismatch is abnormal, while a user picking an entry is routine.

A transient mode is a bare number in the member, which is awkward to read in a log. The captions in the list are no help, because they follow the interface language and two users would produce different logs for the same state. LogModeName therefore gives fixed English names for the TResourceMode values and returns "unknown" for any other number. I print the number beside the name, so an unknown mode can still be identified. The number goes through an int, because that is the type LogModeName takes.

Take a stored mode of 7, assuming the list has one entry for each of the four named modes. Today 7 fails the comparison with the count, item 0 is selected and nothing is said. With the change item 0 is still selected, and a warning reports mode 7 against a list of 4 entries. A stored mode of 2 passes the comparison as before, selects item 2 and gives no warning. With debug output enabled, it is traced as 2 transient.

Now take the story icons text "aii", where the list offers "AII". Today the case-sensitive search returns -1 and the empty entry is shown without comment. With the change the same entry is shown, and a warning quotes "aii". A second search with Qt::MatchFixedString, which ignores case, runs on the trimmed text and finds "AII", so a second warning names that entry. This turns a puzzling mismatch into an obvious one. I do not select the similar entry, because the filter would still compare against "aii" and the panel would then show a different value from the one in force.

Two edge cases need care. An empty stored text is the normal unset state, so the warning also requires m_filters.StoryIcons.IsActive(), and an unset filter cannot trigger it. A text made only of spaces trims to nothing and would match the empty first entry, so a similar entry counts only when its index is above 0. Such a text still gets the first warning, and QDebug quotes strings, which makes the spaces visible.

In the two change handlers I compute the new value first, trace the old and new values together, and then store. The order matters, because after the assignment the old value is gone. An index of -1 still gives mode 0 or an empty string, and the story icons trace includes the index, so that case can be told apart from choosing the empty entry. Both traces come after the Updating() check, so setting the lists from code does not look like user input. NotifyChanged still follows the assignment.

A test should load an unlisted mode and an unlisted text, expect the warnings, and check that item 0 is selected, the members are untouched and FilterChanged is not emitted. It should also load "aii" and expect "AII" to be named, then load an unset filter and expect no warning. The host probably reloads the panel after each filter reset, so a bad value that survives would be reported at every load. I accept that repetition, since each report describes the state at that moment.

@@ -13,9 +13,36 @@
 #include "uTextBridge.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace {
+
+// Stored values that a list does not offer are warnings. Loads and user changes are debug
+// messages, which stay silent until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcAttributesFilter, "browse.attributes", QtInfoMsg)
+
+// The name of a resource mode in the log. The list's captions follow the interface language, so
+// the log does not use them.
+const char *LogModeName(int mode) {
+    switch (mode) {
+    case TResourceMode::rmOff:
+        return "off";
+    case TResourceMode::rmNormal:
+        return "normal";
+    case TResourceMode::rmTransient:
+        return "transient";
+    case TResourceMode::rmZoog:
+        return "zoog";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // The first entry is empty. The filter stores the entry's text, not its index.
 const std::vector<const char *> &TfrDeckCardsAttributesFilter::StoryIconEntries() {
@@ -113,15 +140,23 @@
         if (Updating())
             return;
         // An index of -1, which means no current item, is stored as mode 0.
-        m_filters.Transient.Mode = static_cast<uint8_t>(index < 0 ? 0 : index);
+        const int mode = index < 0 ? 0 : index;
+        const int before = m_filters.Transient.Mode;
+        qCDebug(lcAttributesFilter) << "Transient mode changes from" << before
+                                    << LogModeName(before) << "to" << mode << LogModeName(mode);
+        m_filters.Transient.Mode = static_cast<uint8_t>(mode);
         NotifyChanged();
     });
     connect(m_cbStoryIcons, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (Updating())
             return;
         // The entry text is stored, so the empty first entry stores an empty string.
-        m_filters.StoryIcons.StoryIcons =
+        const std::string icons =
             index < 0 ? std::string() : FromQ(m_cbStoryIcons->itemText(index));
+        qCDebug(lcAttributesFilter) << "Story icons change from"
+                                    << ToQ(m_filters.StoryIcons.StoryIcons) << "to" << ToQ(icons)
+                                    << "at index" << index;
+        m_filters.StoryIcons.StoryIcons = icons;
         NotifyChanged();
     });
 }
@@ -138,12 +173,28 @@
         row->Load();
     const int mode = m_filters.Transient.Mode;
     // A stored mode at or beyond the item count falls back to item 0.
-    m_cbTransient->setCurrentIndex(mode < m_cbTransient->count() ? mode : 0);
-    const int icons = m_cbStoryIcons->findText(ToQ(m_filters.StoryIcons.StoryIcons),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool modeListed = mode < m_cbTransient->count();
+    m_cbTransient->setCurrentIndex(modeListed ? mode : 0);
+    if (!modeListed)
+        qCWarning(lcAttributesFilter) << "Stored transient mode" << mode << "is not in the list of"
+                                      << m_cbTransient->count() << "entries; showing the empty one";
+    const QString iconsText = ToQ(m_filters.StoryIcons.StoryIcons);
+    const int icons =
+        m_cbStoryIcons->findText(iconsText, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The stored text must match an entry exactly, including case. Text that matches none selects
     // the empty first entry.
     m_cbStoryIcons->setCurrentIndex(icons < 0 ? 0 : icons);
+    if (icons < 0 && m_filters.StoryIcons.IsActive()) {
+        qCWarning(lcAttributesFilter) << "Stored story icons" << iconsText
+                                      << "match no entry; showing the empty one, filter unchanged";
+        // The similar entry is only named. Index 0 is the empty entry, which is no help.
+        const int similar = m_cbStoryIcons->findText(iconsText.trimmed(), Qt::MatchFixedString);
+        if (similar > 0)
+            qCWarning(lcAttributesFilter) << "Entry" << m_cbStoryIcons->itemText(similar)
+                                          << "differs only in case or outer spaces";
+    }
+    qCDebug(lcAttributesFilter) << "Loaded transient mode" << mode << LogModeName(mode)
+                                << "and story icons" << iconsText;
 }
 
 void TfrDeckCardsAttributesFilter::ApplyLanguage() {
